Saving a new file into a folder that the user may write to but not list always fails. The file is created, then removed again, and the caller gets the "name too long" error even for a name like report.txt. People do use such drop folders, and the error sends them looking in the wrong place.

A new file should be created there when its name is certain to be kept as asked. Names that might be cut or altered must still be refused, and an existing file in such a folder must still not be truncated. Folders that can be listed should behave as they do now.

CreateKeptNameFile relies on the folder's own listing to tell whether a name is kept. ListedAsNamed calls FindFirstFile and returns 1 when the found name matches the asked one, 0 when a different name answers, and -1 for any failure of the search. That last value is the problem, because it mixes two different situations. The folder may have been read and contain nothing by that name, or the process may have no right to read the folder at all.

The first check survives this confusion, since -1 simply leads on to CreateFile with CREATE_NEW. The check after creation does not. It accepts the file only when ListedAsNamed returns 1, so in a folder that cannot be listed it can never pass. The handle is closed, DeleteFile is called, and the last error becomes ERROR_FILENAME_EXCED_RANGE, which has nothing to do with the real situation.

Take D:\Inbox\report.txt, where the folder grants the right to add files but not to list them, and no such file exists yet. FindFirstFile fails with ERROR_ACCESS_DENIED, so ListedAsNamed returns -1. CREATE_NEW succeeds, the second search fails in the same way, and -1 is not 1. The new file is removed and the caller is told that a ten-character name is too long. With the change, both searches report that the listing is denied, the name itself is judged safe, and the open handle is returned.

The first thing I need is a separate answer for a denied listing. A fourth meaning squeezed into bare integers would be hard to read at the call sites, so I turn the result into a small enum, Listing, with one value for each of the four cases. ListedAsNamed looks at GetLastError directly after the failed search and reports ListingDenied only for ERROR_ACCESS_DENIED. Every other failure remains NotListed and is handled as -1 is handled today.

The second thing is evidence that does not come from the folder. The header already provides it: MaxUncutName is 255 / 3, which is 85, the longest last part that no file system cuts. I considered asking the open handle for its final path instead, but GetFinalPathNameByHandle requires Vista or later, and I would have to check which Windows versions the port still supports. Judging the name needs no new system call, and it reuses a limit whose justification is already written down. Accepting any file whenever the listing is denied would be simpler still, but it would give up the guarantee this function exists for.

Length alone is not enough, however. Windows drops a dot or a space at the end of a name, so report.txt. would be created as report.txt, and today the comparison with the listed name catches that. A colon inside the last part would name a stream of another file. SurelyKeptName therefore also rejects a trailing dot or space and any colon, including one directly before the part that PortLastPart returns, because that function may split at the colon. In a single-byte build these checks look at bytes, which is safe, because dot, space and colon do not occur as trail bytes in the double-byte code pages. The length then counts bytes, which can only make the limit stricter.

A name that fails this test in an unlistable folder gets what it gets now. With a last part of 100 characters, the loop reaches index 85, finds another character there and returns false, so the new file is closed and deleted and ERROR_FILENAME_EXCED_RANGE is set. I thought about refusing such names before creating anything, but then a folder that also denies writing would report a long name instead of the access error that CreateFile gives. Keeping the test after creation preserves that error.

Replacing an existing file stays out of reach when the folder cannot be listed, even if mayReplace is true. The header promises to truncate only the very file named, and without a listing a short name could be the 8.3 alias of some other file. CREATE_NEW already fails with ERROR_FILE_EXISTS in that case, so I leave the path alone and state the reason in its comment. The callers in the file port pass only fullName and mayReplace, and the signature does not change.

A test needs a folder whose access list allows adding files but denies listing. It should pin down that report.txt yields a valid handle and that the file is still there after closing, that an 85-character name passes while one of 86 is refused, and that report.txt. is refused as well. It should also check that a second call for report.txt with mayReplace set fails with ERROR_FILE_EXISTS and leaves the contents untouched. In an ordinary folder, the same calls should give the results they give today.

@@ -3,6 +3,14 @@
 #include "port_names.h"
 
 enum { NameUnitsSize = MAX_PATH };
+
+// What the folder's listing says of a name.
+enum Listing {
+    ListedAsAsked,    // a file stands there under that very name
+    ListedOtherwise,  // a file of another name answers to it
+    NotListed,        // nothing answers to it
+    ListingDenied     // the folder may not be read, so it tells nothing
+};
 
 // The name in UTF-16, as the file system keeps it: single-byte names are in
 // the code page the file functions are switched to. 0 when it does not fit.
@@ -43,27 +51,45 @@
     return true;
 }
 
-// How the folder lists what fullName opens: 1 under that very name, 0 under
-// another name, -1 when nothing answers to it.
-static int ListedAsNamed(const TCHAR *fullName)
+// How the folder lists what fullName opens.
+static Listing ListedAsNamed(const TCHAR *fullName)
 {
     WIN32_FIND_DATA found;
     HANDLE search = FindFirstFile(fullName, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
+        return GetLastError() == ERROR_ACCESS_DENIED ? ListingDenied : NotListed;
     FindClose(search);
-    return SameFileName(found.cFileName, PortLastPart(fullName)) ? 1 : 0;
+    return SameFileName(found.cFileName, PortLastPart(fullName)) ? ListedAsAsked
+                                                                 : ListedOtherwise;
+}
+
+// True when a new file is sure to get the name as asked, without a look at
+// the folder: the name is too short to be cut, has no dot or space at its end
+// for Windows to drop, and no colon, which would name a stream of a file.
+static bool SurelyKeptName(const TCHAR *fullName)
+{
+    const TCHAR *name = PortLastPart(fullName);
+    if (name > fullName && name[-1] == TEXT(':'))
+        return false;
+    int length = 0;
+    for (; name[length] != 0; ++length)
+        if (length == MaxUncutName || name[length] == TEXT(':'))
+            return false;
+    if (length == 0)
+        return false;
+    TCHAR last = name[length - 1];
+    return last != TEXT('.') && last != TEXT(' ');
 }
 
 HANDLE CreateKeptNameFile(const TCHAR *fullName, bool mayReplace)
 {
-    int listed = ListedAsNamed(fullName);
+    Listing listed = ListedAsNamed(fullName);
     // Refused for a name the file system would not keep: "too long".
-    if (listed == 0) {
+    if (listed == ListedOtherwise) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;  // another file answers to this name
     }
-    if (listed == 1) {
+    if (listed == ListedAsAsked) {
         if (!mayReplace) {
             SetLastError(ERROR_FILE_EXISTS);
             return INVALID_HANDLE_VALUE;
@@ -71,10 +97,16 @@
         return CreateFile(fullName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // A new file only, so that nothing existing is truncated on the way.
+    // A new file only, so that nothing existing is truncated on the way: where
+    // the listing is denied, an existing file may be one of another name.
     HANDLE file = CreateFile(fullName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || ListedAsNamed(fullName) == 1)
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    // A folder that may be written but not read cannot show the name it kept;
+    // there the name itself has to be a safe one.
+    Listing made = ListedAsNamed(fullName);
+    if (made == ListedAsAsked || (made == ListingDenied && SurelyKeptName(fullName)))
         return file;
     CloseHandle(file);
     DeleteFile(fullName);
